The end-to-end check of exported cell values reads the rows too trustingly. A number with stray characters after it, or a row with an extra field, can still count as correct. A blank row ends the test with an exception that names neither the file nor the line. A missing or empty export also fails without saying which file is concerned, and the remaining probed cells then go unchecked. Malformed rows should fail the test with their file and line, and a missing or empty export should be named. An incompletely written input log or a missing program log should be reported as such.

The loop over the probes reads each exported file, takes the header with std::getline, and turns every further line into a pair of time in ms and value. It finds the first and the last comma and passes the text between them, and the text after the last one, to std::stod. That is fine for a well-formed row, but nothing in the loop checks that the row is well-formed.

The main weakness is that std::stod stops at the first character that cannot belong to the number and does not complain about the rest. Take the row 00:00:00:500,500ms,20C. The present lines read 500 from 500ms and 20 from 20C, so the pair is (500, 20), and it compares equal to an expected pair with those values. A row with a fourth field, such as 00:00:00:500,500,20,20, also gives (500, 20), because the middle text is 500,20 and the conversion stops at the comma. An export test should not accept either row.

Rows with too few fields go wrong in a different way. For the row 500,20 the first and the last comma are the same one, so last - first - 1 wraps round to the largest size_t and the middle text becomes everything after the comma. The result is (20, 20), which probably fails the later comparison but gives a misleading picture of what the file holds. A blank line passes an empty string to std::stod, which throws std::invalid_argument. The test then fails with an exception that says nothing about the file or the line.

The remedy is a stricter reader for one row. parseNumber uses std::strtod with its end pointer and succeeds only if something was converted and the conversion reached the end of the text. parseExportedRow returns false when the first and the last comma coincide, which covers both no comma and a single comma. Any extra comma ends up in the middle text, where parseNumber refuses it, so no separate count of the fields is needed. With this, 500ms, 20C, the four-field row, 500,20 and the blank line are all refused, while 00:00:00:500,500,-12.25 still gives 500 and -12.25.

I could keep std::stod and use its position argument, but it would still throw on an empty field, and I would need a try block to turn that into a message. Comparing the rows as text is not an option either: the comment in the loop explains that the export writes the shortest text that reads back the same, whereas the expected values go through printed. The comparison therefore has to stay numeric. std::strtod skips leading blanks just as std::stod does, so nothing becomes looser there, and it needs only the cstdlib header.

When a row is refused, I record a failure with the file name, the line number and the line itself, and go on reading. The line number starts at 2 because the header is line 1. The malformed row is not put into rows, so the comparison with expected[i] fails as well whenever that leaves the lists different. This is a second message about the same fault, but it shows which pair is missing, and that is useful next to the raw line.

A missing or empty file deserves the same care. At present the header is read under an ASSERT_TRUE without a message, so an export without a first line fails without naming the file, and the assertion leaves the test before the later probes are examined. I check run.exists(file) first, because I do not want to rely on what readFile does with a missing file, and then report an empty file separately. Both cases record a failure and continue with the next probe. The test still fails whenever it failed before, but one bad export no longer hides the state of the others.

The files at the other end of the test have a similar gap. writeCadmiumCsvLog returns false when writing failed, but an ofstream may still hold buffered data when that function returns, and an error while the destructor closes the file goes unnoticed. The program would then play a truncated log and the failure would look like a fault of the program. Closing the stream explicitly and asserting that it is still good puts the blame where it belongs. In the same way, I assert that log.txt exists before the test searches it, since otherwise a missing log would probably look like a wrong end time.

The valid path should not change. The exported header has three columns, and the export's values are described as text that reads back as the same number, so I expect every real row to pass the stricter reader. I leave the content of the time column unjudged, because the test compares only the time in ms and the value. The expected rows, the header comparison and the check of the Exported message stay as they are.

A separate test should pin down the row reader, since a healthy program never produces the rows it is meant to refuse. It first reads one good row and checks both numbers, with a negative fractional value. Then it goes through a blank line, a single field, a missing column, an empty value, an empty time in ms, trailing characters after either number, and a fourth field, and expects each to be refused. It works on strings alone, so it needs no display and also runs where the program test is skipped.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +25,26 @@
     return std::stod(text);
 }
 
+// Reads the whole of `text` as one number. False when it is empty or anything follows the number.
+bool parseNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && end == text.c_str() + text.size();
+}
+
+// Reads the (time in ms, value) of an exported "time,time_ms,value" row. False when the row does not have
+// three fields or one of these two is not a number.
+bool parseExportedRow(const std::string& line, std::pair<double, double>& row) {
+    const size_t first = line.find(',');
+    const size_t last = line.rfind(',');
+    if (first == last) {
+        return false;  // no comma or a single one
+    }
+    // Any further comma lies between these two, where it is no part of a number.
+    return parseNumber(line.substr(first + 1, last - first - 1), row.first) &&
+           parseNumber(line.substr(last + 1), row.second);
+}
+
 TEST(CadmiumCsvE2ETest, AGeneratedRunPlaysPlotsAndExports) {
     if (!ProgramRun::displayAvailable()) {
         GTEST_SKIP() << "the test command provides no display (DISPLAY)";
@@ -38,6 +59,8 @@
     {
         std::ofstream out(path);
         ASSERT_TRUE(writeCadmiumCsvLog(options, out));
+        out.close();
+        ASSERT_TRUE(out.good()) << path << " was not written completely";
     }
     // Cells near a source move at once, cells far away late or never; the corner is a source.
     const int probes[][2] = {{10, 20}, {50, 50}, {99, 0}, {1, 98}};
@@ -52,6 +75,7 @@
     ProgramRun run(arguments);
     ASSERT_EQ(0, run.status()) << run.err();
     EXPECT_TRUE(run.exists("p.png"));
+    ASSERT_TRUE(run.exists("log.txt")) << "the run left no log";
     const std::string log = readFile(run.file("log.txt"));
     EXPECT_NE(std::string::npos, log.find("Current time: 00:00:05:000")) << "at the run's end";
 
@@ -75,17 +99,26 @@
     for (size_t i = 0; i < std::size(probes); ++i) {
         const std::string file =
             "cell_" + std::to_string(probes[i][0]) + "_" + std::to_string(probes[i][1]) + ".csv";
+        if (!run.exists(file)) {
+            ADD_FAILURE() << file << " was not exported";
+            continue;
+        }
         // Values compared as numbers: the export writes the shortest text that reads back the same.
         std::istringstream got(readFile(run.file(file)));
         std::string line;
-        ASSERT_TRUE(std::getline(got, line));
+        if (!std::getline(got, line)) {
+            ADD_FAILURE() << file << " is empty";
+            continue;
+        }
         EXPECT_EQ("time,time_ms,value", line) << file;
         std::vector<std::pair<double, double>> rows;
-        while (std::getline(got, line)) {
-            const size_t first = line.find(',');
-            const size_t last = line.rfind(',');
-            rows.emplace_back(std::stod(line.substr(first + 1, last - first - 1)),
-                              std::stod(line.substr(last + 1)));
+        for (int number = 2; std::getline(got, line); ++number) {
+            std::pair<double, double> row;
+            if (parseExportedRow(line, row)) {
+                rows.push_back(row);
+            } else {
+                ADD_FAILURE() << file << " line " << number << " is malformed: '" << line << "'";
+            }
         }
         EXPECT_EQ(expected[i], rows) << file;
         EXPECT_NE(std::string::npos, log.find("Exported " + std::to_string(rows.size()) + " rows to " + file))
@@ -93,4 +126,25 @@
     }
 }
 
+// The program never writes such rows, so the reader above is held to refusing them here.
+TEST(CadmiumCsvE2ETest, AMalformedExportedRowIsRefused) {
+    std::pair<double, double> row;
+    ASSERT_TRUE(parseExportedRow("00:00:00:500,500,-12.25", row));
+    EXPECT_EQ(500.0, row.first);
+    EXPECT_EQ(-12.25, row.second);
+    const char* const malformed[] = {
+        "",
+        "20",
+        "500,20",
+        "00:00:00:500,500,",
+        "00:00:00:500,,20",
+        "00:00:00:500,500ms,20",
+        "00:00:00:500,500,20C",
+        "00:00:00:500,500,20,20",
+    };
+    for (const char* line : malformed) {
+        EXPECT_FALSE(parseExportedRow(line, row)) << "'" << line << "'";
+    }
+}
+
 }  // namespace
